The order progress tests exercise the shared counting rule only through the shipped tool and decoration tables, which have two entries and one. Such short tables cannot show that a stretch table is walked one entry at a time, or which entry a damaged cap index falls back to. The tool rows also stop one order into the second three-order stretch, and the tool stretch that overruns is left unended. Please cover these cases, including a popup that opens late for both tools and decorations, so that a counting mistake cannot pass unnoticed. Game behaviour stays as it is.

The tool and decoration progress share one counting rule, `ProgressStretch`, and differ only in their tables and preference keys. The tool table is 2 and then 3 orders, and the decoration table is a single 3. Everything the tests know about the rule comes through those two tables, and that limits which mistakes they can catch. I want to close that gap without touching any production code.

The first weakness is in how the cap index moves. In the tool rows it goes from 0 to 1, and the row for order 5 notes that it then stays at 1 because the last entry repeats. With two entries, "move on by one" and "jump to the last entry" store the same value. A `StartNext` that skipped the middle of a longer table would therefore satisfy those rows, and the mistake would surface only once somebody lengthened a table.

The second weakness is the fallback for a cap index outside the table. The existing check with a stored 7 establishes that such an index is not moved on, and the int-limit test promises that every bar stays in range. Neither of those statements says which entry supplies the length. The decoration table cannot answer that question at all, because its first entry is also its last.

The third weakness concerns where the next stretch begins. In the tool rows the popup opens on exactly the order that fills the bar. At order 5 the stored start level is 6, which is the current progress level, but it is also the previous start level 3 plus the stretch length 3. The two readings agree whenever the popup is punctual. They differ only when it opens late, and the test that finishes extra orders stops at a previous progress of 200 without ever ending the stretch.

Adding another entry to a shipped table would expose some of this, but it would change what players need in order to earn a tool, which is out of the question for a test. `Count`, `Read` and `StartNext` are public and take the table as a span, with the keys as parameters where they need them. The tests can therefore run the rule on a table of their own under keys that no game code uses. I choose 1, 4 and 2: the lengths all differ, so a wrong entry always shows up as a wrong `to`, and they are not sorted, so taking the largest or the smallest entry shows up too.

For `Count` I use a table of rows, in keeping with the existing tests. With cap index 3, start level 5 and progress level 6, the expected result is 1 order of 2, because 3 lies just past the table and takes its last entry. If the rule fell back to the first entry, `to` would be 1 and the row would fail. With cap index -1 and the same levels, the expected result is 1 of 1. The rows also use `INT_MAX` and `INT_MIN`, so that the choice of entry is checked at the extremes and not just next to the table.

Two further rows in that table cover the start level. A new player has start level 0 and progress level 1, and must have 0 orders counted. With start level 0 and progress level 3 the count must be 2, because the header states that the very first stretch counts from progress level 1. Comparing this with the row that starts at 5 and reaches 7, also 2 orders, shows that the special treatment applies to the start level 0 and not to every stretch.

The walk through the table needs the store, so it goes through `Read` and `StartNext`. A new player finishes 1 order, then 4, then 2, then 2 again. The stored start levels must be 2, 6, 8 and 10, and the stored cap indices must be 1, 2, 2 and 2. The walk reads the stretch before each order as well as when it is full, so an error in the middle of the four-order stretch is caught where it occurs. It checks `from` only after a stretch has been ended, where it must equal the stored start level.

The late popup is best tested through `ToolsProgressLogic` and `DecorsProgressLogic`, because that is where the game ends a stretch. Five orders take the progress level to 6, which is three orders past the first tool stretch and two past the first decoration stretch. After `IncreaseIndices` both start levels must be 6, the tool percent must be 0 and the decoration values must be 0 of 3. If the tool start were stored as 3 instead, the next bar would read 3 of 3 at once and a second popup could open for orders that had already been spent.

One more order after that late popup should give 34 percent for the tool, with a previous percent of 0, and 1 of 3 for the decoration. These are the same values that a punctual popup leads to on the following order. They also show that the tool has moved to its three-order entry, since one order of two would read 50.

I also carry the tool rows on to order 9. Today they stop at order 6 with 34 percent, so they enter the repeated stretch but never complete it. Order 7 gives 67 with a previous 33, and order 8 gives 100 with a previous 66, ending the stretch at start level 9 with the cap index still at 1. Order 9 then reads 34 again. This confirms in the shipped setup that the last entry repeats more than once.

There are some things I deliberately leave alone. I do not assert `current` directly for a start level above the progress level, nor what `StartNext` stores for a negative cap index, because the header does not spell out either one. The body of `Count` probably clamps the index into the table, and the damaged-store tests already rely on behaviour of that kind. My expectations come from the header's wording and those checks, and I would still confirm the clamping by running the suite.

The remaining work is small. The comment at the top describes the file as following a new player order by order, so it should also say that the counting rule is run on a longer table. The test keys are plain strings in the in-memory store that the fixture makes afresh for each test, so they cannot leak into other cases. The longer table, its keys and a short reading helper belong in the anonymous namespace, where both the row test and the walk can use the table.

@@ -1,6 +1,7 @@
 // The tool and decoration stretches, order by order, as a new player
 // finishes them; the popup that ends a stretch is stood in for by
-// IncreaseIndices where it would open.
+// IncreaseIndices where it would open. The counting rule both share
+// (ProgressStretch) is also run on a longer table than the game ships.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,14 @@
 
 namespace orders_test {
 namespace {
+
+// Three unequal stretches, so that a wrong entry shows as a wrong length;
+// the shipped tables have two entries and one. No game code uses the keys.
+constexpr std::array<int, 3> ThreeStretches{1, 4, 2};
+constexpr const char* ThreeCapIndexKey = "test_levels_cap_index";
+constexpr const char* ThreeSinceKey = "test_progress_since";
+
+ProgressStretch ReadThree() { return ProgressStretch::Read(ThreeStretches, ThreeCapIndexKey, ThreeSinceKey); }
 
 TEST_F(OrdersTest, ToolStretchesOfTheWorkedExample) {
     const struct {
@@ -30,6 +39,9 @@
         {4, 67, 33, false, 1, 3},  // ceiling of 66.7, previous rounded down
         {5, 100, 66, true, 1, 6},  // the last table entry repeats: the cap index stays 1
         {6, 34, 0, false, 1, 6},
+        {7, 67, 33, false, 1, 6},
+        {8, 100, 66, true, 1, 9},  // and repeats again
+        {9, 34, 0, false, 1, 9},
     };
     ToolsProgressLogic& tools = ToolsProgressLogic::Instance();
     EXPECT_EQ(UserData::Instance().ProgressLevel(), 1) << "a new player starts at progress level 1";
@@ -52,6 +64,27 @@
     FinishOrders(3);  // no tool was left to offer, so no popup ended it
     EXPECT_EQ(tools.GetProgress(), 100);
     EXPECT_EQ(tools.GetPrevProgress(), 200) << "before the fifth order: 4 orders of 2";
+}
+
+// Orders finished past a full stretch are not carried over: a popup that
+// opens late starts the next stretch at the level it finds.
+TEST_F(OrdersTest, APopupThatOpensLateCarriesNoOrdersOver) {
+    ToolsProgressLogic& tools = ToolsProgressLogic::Instance();
+    DecorsProgressLogic& decors = DecorsProgressLogic::Instance();
+    FinishOrders(5);  // three past the tool stretch, two past the decoration stretch
+    EXPECT_TRUE(tools.IsFull());
+    EXPECT_TRUE(decors.IsFull());
+    tools.IncreaseIndices();
+    decors.IncreaseIndices();
+    EXPECT_EQ(Store().GetInt(ToolsProgressLogic::SinceKey), 6);
+    EXPECT_EQ(Store().GetInt(DecorsProgressLogic::SinceKey), 6);
+    EXPECT_EQ(tools.GetProgress(), 0);
+    EXPECT_EQ(decors.GetValues(), (std::array<int, 2>{0, 3}));
+    FinishOrders(1);
+    EXPECT_EQ(tools.GetProgress(), 34);
+    EXPECT_EQ(tools.GetPrevProgress(), 0);
+    EXPECT_EQ(decors.GetValues(), (std::array<int, 2>{1, 3}));
+    EXPECT_FLOAT_EQ(decors.GetPrevProgress(), 0.0f);
 }
 
 TEST_F(OrdersTest, DecorationStretchesCountThreeOrdersEach) {
@@ -101,6 +134,30 @@
     EXPECT_EQ(DecorsProgressLogic::Instance().GetValues(), (std::array<int, 2>{1, 3}));
     ToolsProgressLogic::Instance().IncreaseIndices();
     EXPECT_EQ(Store().GetInt(ToolsProgressLogic::CapIndexKey), 7) << "an index past the table is not moved on";
+}
+
+// The counting rule on its own: which entry a cap index takes, inside and
+// outside the table, and from which level the orders count.
+TEST_F(OrdersTest, TheCountingRuleTakesTheEntryOfTheCapIndex) {
+    const struct {
+        int capIndex, since, level;
+        int current, to;  // as counted
+    } rows[] = {
+        {0, 0, 1, 0, 1},  // a new player, no order finished yet
+        {1, 0, 3, 2, 4},  // start level 0 counts from level 1
+        {1, 5, 7, 2, 4},  // any other start level counts from itself
+        {2, 5, 7, 2, 2},
+        {3, 5, 6, 1, 2},  // past the table: its last entry
+        {INT_MAX, 5, 6, 1, 2},
+        {-1, 5, 6, 1, 1},  // before the table: its first entry
+        {INT_MIN, 5, 6, 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "cap index " << r.capIndex << ", " << r.since << " to " << r.level);
+        const ProgressStretch stretch = ProgressStretch::Count(ThreeStretches, r.capIndex, r.since, r.level);
+        EXPECT_EQ(stretch.current, r.current);
+        EXPECT_EQ(stretch.to, r.to);
+    }
 }
 
 // Stored values at the int limits: every bar stays in range (the previous
@@ -130,6 +187,31 @@
     }
 }
 
+TEST_F(OrdersTest, ALongerTableIsWalkedOneEntryAtATime) {
+    const struct {
+        int to;               // orders of this stretch
+        int capIndex, since;  // stored once it is ended
+    } rows[] = {
+        {1, 1, 2},
+        {4, 2, 6},  // the middle entry is not skipped
+        {2, 2, 8},
+        {2, 2, 10},  // the last entry repeats
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.since);
+        for (int done = 0; done < r.to; ++done) {
+            EXPECT_EQ(ReadThree().current, done);
+            EXPECT_EQ(ReadThree().to, r.to);
+            FinishOrders(1);
+        }
+        EXPECT_EQ(ReadThree().current, r.to);
+        ProgressStretch::StartNext(ThreeStretches, ThreeCapIndexKey, ThreeSinceKey);
+        EXPECT_EQ(Store().GetInt(ThreeCapIndexKey), r.capIndex);
+        EXPECT_EQ(Store().GetInt(ThreeSinceKey), r.since);
+        EXPECT_EQ(ReadThree().from, r.since);
+    }
+}
+
 TEST_F(OrdersTest, DecorationProgressIsEnabledWhileADecorationIsNotOwned) {
     EXPECT_FALSE(DecorsProgressLogic::Instance().IsEnabled()) << "no catalogue, nothing to head for";
     MakeDecors(3);
